When the user signs in again while a token refresh for the previous session is still running, and that refresh then fails, the waiting requests fail too, although the new session has a usable access token. They should continue with the new session instead.

`performRefresh` collects its outcome in `accessToken` and `failure`, and then passes both to `refresh->settle`, which decides what the waiting requests receive. Whatever the `catch (...)` branch catches goes into `failure` as it is, and nothing between there and `settle` asks whether the failure still concerns the session now in use. `number` is the session number the refresh started with, so a different `sessionNumber_` means that the session was ended or replaced meanwhile. If the user has signed in again by then, a failed exchange for the old session still fails requests that the new session could serve.

The check belongs after the exception handlers, because there a single condition covers every kind of failure. Running the refresh again for the new session would cost another exchange, although a fresh access token is already cached. Taking the token straight from `access_` would be unsafe: `begin` leaves the cached token as it was when the new session token cannot be saved, so a changed number does not prove that the cached token is new. I therefore record the token cached when the refresh starts and pass it to `currentToken` as the rejected one. That call also refuses a token within 60 seconds of its expiry.

Suppose that a refresh starts with session number 1 and `access-a` cached, and that the user then signs in again and gets `access-b`, valid for an hour. If the old exchange breaks off with a network failure, `settle` currently gets no token and the network failure; afterwards it gets `access-b` and no failure. If the new sign-in is still saving its session, the number has probably changed already while `access-a` is still cached. `currentToken` then returns nothing, and the waiters get the network failure as before.

When the service rejects the session that is still current, expiring it also changes the number, but it drops the access token as well, so the waiters still get the failure. A test should let a second `begin` finish while the exchange is pending, make the exchange fail, and expect the waiter to receive the new token with no `signedOut` event. Two more cases should pin down that the failure still arrives after a plain sign-out and while the new session is still being saved.

@@ -160,6 +160,11 @@
                                              std::shared_ptr<Refresh> refresh, long long number) {
     std::optional<QString> accessToken;
     std::exception_ptr failure;
+    // The token this refresh replaces. It can stay cached while a new sign-in saves its session,
+    // so it has to be told apart from the new session's token.
+    std::optional<QString> outdated;
+    if (self->access_)
+        outdated = self->access_->token;
     try {
         auto read = self->tokens_->sessionToken();
         const std::optional<QString> sessionToken = co_await read;
@@ -207,6 +212,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Signed in again meanwhile: the failure belongs to an old session, and the waiters go on
+    // with the new one. Without a usable new token they get the failure.
+    if (failure && self->sessionNumber_ != number) {
+        if (std::optional<QString> current = self->currentToken(outdated)) {
+            qCInfo(apiLog, "the failed refresh belongs to an old session; the new one is used");
+            accessToken = std::move(current);
+            failure = nullptr;
+        }
+    }
     if (self->refreshing_ == refresh)
         self->refreshing_.reset();
     refresh->settle(std::move(accessToken), std::move(failure));
